When startReceiveRobotState fails after the state receiver's socket has been opened, because the controller does not accept the publishing request or because waiting for the first packet fails, the socket stays open although no stream runs. getStateData then still reads the receiver's table as if a start had succeeded, instead of raising RealtimeStateException as it does on a closed receiver. A start that fails at either point should leave the receiver closed and still raise the same exception. The start sequence should also read as separate steps, so that it is clear what each failure has to undo.

startStream() does five things in one body. It sends the field list with "eci.fields.out", gives the receiver its recipe, starts the receiver, announces the port with "eci.port", and sends "eci.pub.start" before waiting in waitForReceiver(). One std::error_code is cleared and reused along the way, and several of these steps can throw. Nothing in the body releases what an earlier step has acquired, so a late failure simply leaves the function with the receiver as it stands at that moment.

The resource that matters is the socket. Once receiver.start(ec, true) has succeeded and isConnected() is true, the receiver is open. Two later points can still throw: the check of ec after "eci.pub.start", with kPublishFailedText, and waitForReceiver(), which raises RealtimeStateException when no first packet comes in time. In both cases the exception propagates while the socket is still bound and connected, although the method has just told its caller that there is no stream.

This is visible through getStateData(). DataReceiver::getData is documented to raise RealtimeStateException while disconnected, and otherwise to copy the value of a field that is in the recipe. After a late failure the receiver is connected and holds the new recipe, whose values setRecipe has set to zero. A caller that catches the start's exception and goes on to read therefore gets result 0 and a joint vector of zeros, which looks like a valid measurement of an arm at its zero position.

Take startReceiveRobotState({"q_m"}) on a six-axis arm, where the controller answers "eci.pub.start" with the real number 0.0. The type test rejects it, because it is neither intValue nor uintValue, so ec becomes responseUnresolved and RealtimeControlException is thrown. Under the present code, getStateData("q_m", joints) with a six-element array then returns 0 and fills joints with zeros. With the socket closed on that path, the same call raises RealtimeStateException, and the start itself still throws the same exception with the same text.

The second example is a controller that answers with the integer 0 but whose packets never arrive. Publishing counts as accepted, and waitForReceiver() gives up after the first-packet time-out, which is 3 s by default. Today the outcome for the caller is again an open receiver with an all-zero table. After the change, the RealtimeStateException from the wait passes through unchanged, and the receiver is closed before the caller sees it.

The existing stop cannot repair this afterwards. stopReceiveRobotState() goes through internal::stopStateStream, which does nothing when no stream is received, and after a failed start none is. A later start does recover, because UdpService::start stops an open socket first. Until then, though, the port stays occupied and the reads stay misleading, so the cleanup belongs in the start that fails.

I want to close the receiver only from the point where this start has opened it. A refusal of the field list or of the recipe happens before that, and in those cases this call has acquired nothing. If receiver.start() itself fails, the service stays disconnected, so there is nothing to close either. That gives a clear boundary: everything after a successful open runs in a try block, and its handler calls receiver.stop() and rethrows.

A small guard object with a destructor would also work, but it needs a release call on the success path and a class for a single use. DataReceiver::startUnlessReceived already uses the form catch (...), clean up, throw for its own mark, so the same form fits here and keeps the exception's type and text. UdpService::stop is documented to ignore errors, so it should not replace the original exception with another one.

Calling receiver.stop() from inside the callback has to be compatible with the locking in DataReceiver. A start runs as a marked change with no lock held, and receiver.start() may itself stop an open socket in the same place, so a stop there is the same kind of operation. If a stop or closing from another thread was kept for this start, endStart() may close the socket a second time. That is probably harmless, since the destructor also stops a receiver that may already be stopped.

I leave the controller's side as it is. If the controller has accepted "eci.pub.start" and no packet decodes, one could also send "eci.pub.stop" from here. That would add a request to the failure path, and a blocking one could hold the start for another request time-out, which would have to be reconciled with changeBound(). The defect to fix is the local state that getStateData() reads, and closing the socket settles that without changing what goes over the link.

To make the boundary visible, I split the body into one function per step: requestStateFields, applyStateRecipe, openStateReceiver, announceStatePort and requestStatePublishing. startStream() then shows the order and the region that needs undoing. With the long body kept as it is, the try block would have to enclose the announcement, the reply check and the wait with all their comments, and a reader would have to search for the point where the socket becomes this function's responsibility.

The split must not alter behaviour. Each step gets its own error_code, which is equivalent to the present clear() before each call. The failed port announcement stays a logged error and does not throw, so the sequence still goes on to request publishing. The requests keep their order and arguments, the receiver is still listening before its port is announced, and the final trace line is still written only after the first packet has arrived.

A few comments have to move or grow with the code. The explanation of why the receiver starts before the announcement now describes the order in startStream(), so it belongs there, and so does the remark that the wait is reached only after an accepted request. In startReceiveRobotState(), the comment about exceptions coming from inside the callback should also say that an opened receiver has been closed by then, because that is what a reader of that method needs to know.

Tests should cover both late failures: a refused "eci.pub.start", and an accepted one without packets under a shortened first-packet time-out. Each should check the exception's type, then that getStateData("q_m", joints) raises RealtimeStateException, and then that a further start succeeds once the controller behaves. One more case deserves a check: asking for other fields while a stream is received must still be refused with that stream left readable. That refusal is raised by startUnlessReceived before the callback runs, so the new cleanup does not reach it.

@@ -25,12 +25,11 @@
   return std::string(internal::getExceptionStr(text)) + ec.message();
 }
 
-// Asks the controller to publish `names` (the `fields` asked for) on the receiver and waits for
-// the first packet.
-void startStream(KService& service, DataReceiver& receiver, const std::set<std::string>& names,
-                 const std::vector<std::string>& fields) {
-  const std::shared_ptr<spdlog::logger> logger = service.logger();
-  const auto& uid = internal::GlobalLogger::uid;
+// The steps of a start, in the order in which startStream() takes them. A step that fails throws
+// RealtimeControlException, except announceStatePort(), which only logs its failure.
+
+// Tells the controller which fields its packets are to carry.
+void requestStateFields(KService& service, const std::set<std::string>& names) {
   Json::Value list(Json::arrayValue);
   // The set has dropped duplicates and iterates in sorted order, so the controller's list and the
   // receiver's recipe below come from the same sequence of names.
@@ -42,16 +41,22 @@
   if (!ec && answer != 0)
     ec = internal::make_error_code(internal::ApiErrorCode::rtFieldsUnsupported);
   if (ec) throw RealtimeControlException(stateFailureText(internal::kSetOutputFailedText, ec));
+}
 
+// Prepares the receiver to decode packets of `names`, every value zero until one is decoded.
+void applyStateRecipe(DataReceiver& receiver, const std::set<std::string>& names,
+                      const std::shared_ptr<spdlog::logger>& logger) {
   if (receiver.setRecipe(names, static_cast<unsigned short>(internal::rtDof.load())) != 0) {
     if (logger) logger->error("startReceiveRobotState receiver set recipe failed {}", names);
     throw RealtimeControlException(
         internal::make_error_code(internal::ApiErrorCode::rtFieldsUnsupported).message());
   }
+}
 
-  // The receiver is started before its port is announced and publishing is requested, so that it
-  // is listening when the first packet can arrive.
-  ec.clear();
+// Opens the receiver's socket, on a port of the system's choice when its own is taken. After a
+// failure the receiver is not connected, so there is nothing to close.
+void openStateReceiver(DataReceiver& receiver, const std::shared_ptr<spdlog::logger>& logger) {
+  std::error_code ec;
   receiver.start(ec, true);
   // Success is judged by the connection; ec only supplies the text of the exception.
   if (!receiver.isConnected()) {
@@ -59,11 +64,15 @@
     throw RealtimeControlException(std::to_string(receiver.localPort()) + " " +
                                    stateFailureText(internal::kOpenUdpFailedText, ec));
   }
+}
 
-  const int port = receiver.localPort();
+// Tells the controller the port on which the receiver listens.
+void announceStatePort(KService& service, int port,
+                       const std::shared_ptr<spdlog::logger>& logger) {
+  const auto& uid = internal::GlobalLogger::uid;
   Json::Value announced;
   announced["broadcast_in"] = port;
-  ec.clear();
+  std::error_code ec;
   service.set("eci.port", announced, ec);
   // Unlike the other steps, a failed announcement is only logged, and the sequence goes on to
   // request publishing.
@@ -73,9 +82,13 @@
     internal::traceLine(logger, spdlog::level::info, "uid: {} | set state data port to {}", uid,
                         port);
   }
+}
 
+// Asks the controller to begin publishing and waits for its answer; anything but an accepted
+// request is a failure.
+void requestStatePublishing(KService& service) {
   Json::Value reply;
-  ec.clear();
+  std::error_code ec;
   service.command("eci.pub.start", Json::Value(1), reply, ec,
                   internal::LinkTimeouts::current().request);
   if (!ec) {
@@ -89,10 +102,34 @@
              : internal::make_error_code(internal::ApiErrorCode::responseUnresolved);
   }
   if (ec) throw RealtimeControlException(stateFailureText(internal::kPublishFailedText, ec));
+}
 
-  // Reached only once the controller has accepted the publishing request; before that there would
-  // be no packet to wait for.
-  receiver.waitForReceiver();
+// Asks the controller to publish `names` (the `fields` asked for) on the receiver and waits for
+// the first packet. A start that fails after it has opened the receiver closes it again.
+void startStream(KService& service, DataReceiver& receiver, const std::set<std::string>& names,
+                 const std::vector<std::string>& fields) {
+  const std::shared_ptr<spdlog::logger> logger = service.logger();
+  const auto& uid = internal::GlobalLogger::uid;
+
+  // Nothing is open yet, so a failure of these two steps has nothing to undo.
+  requestStateFields(service, names);
+  applyStateRecipe(receiver, names, logger);
+
+  // The receiver is started before its port is announced and publishing is requested, so that it
+  // is listening when the first packet can arrive.
+  openStateReceiver(receiver, logger);
+  try {
+    announceStatePort(service, receiver.localPort(), logger);
+    requestStatePublishing(service);
+    // Reached only once the controller has accepted the publishing request; before that there
+    // would be no packet to wait for.
+    receiver.waitForReceiver();
+  } catch (...) {
+    // Left open, the receiver would let getStateData() answer from the new recipe's table, zeros
+    // when no packet was decoded, as if the start had succeeded.
+    receiver.stop();
+    throw;
+  }
   internal::traceLine(logger, spdlog::level::info, "uid: {} | RtControl::startReceiveRobotState {}",
                       uid, fields);
 }
@@ -113,7 +150,9 @@
   }
   const std::set<std::string> names(fields.begin(), fields.end());
   // The callback holds references to this call's locals and to the caller's `fields`, so it must
-  // run before this method returns. Exceptions thrown by startStream() come from inside it.
+  // run before this method returns. Exceptions thrown by startStream() come from inside it; by
+  // then startStream() has closed the receiver again if it had opened it. A refusal because other
+  // fields are received comes before the callback runs and leaves the running stream alone.
   receiver.startUnlessReceived(names, logger.get(),
                                [&] { startStream(service, receiver, names, fields); });
 }
